The text state tests cover a device that has a writer level, but the writer pointer in the input may also be null, and then the record has to keep the spacing and scaling itself. No case covers that today, so a null dereference or spacing repeated on every call would go unnoticed. Please cover text output without a writer level: font, size, rise and colour, stroked bold, outline, spacing and scaling, the hand-over between a record and a writer level, and font selection without a buffer. Existing checks stay as they are.

WritePDFTextState takes a TQVTextStateInput whose writer member may be null. With a writer level, the function sets that level's text fields, marks its pen for rewrite and keeps spacing and scaling there. Without one, TQVTextStateRecord has charSpacing, wordSpacing and horizontalScale of its own for the same purpose. So there are two places where "what was last written" can live, and the choice depends on one pointer.

The tests exercise only one of them. The shared set-up points input.writer at the fixture's writer object, and the cases leave it there. The restore case even depends on it, because it copies writer into outer before it sets charSpacing to 4. If the function touched the writer's pen without checking the pointer, or forgot to store spacing in the record, these tests would still pass.

The two failures would look different. The first is a crash as soon as stroked text meets a null writer. The second is quieter: the page would still look right, but "Tc", "Tw" and "Tz" would be repeated before each piece of text. An exact comparison of the operators catches both, and that is how this test already works.

I want a second fixture, FontTextStateNoWriter, derived from FontTextState. Its SetUp runs the base set-up and then sets input.writer to null. The level, record, buffer and Write helper are inherited, so the new cases read like their neighbours. If the base set-up skips because the fonts are missing, assigning a null pointer afterwards is harmless, and the test body is still skipped.

I considered a flag on Write that drops the writer for one call. That would make it easy to mix both modes by accident within one case, and the record's contents would then depend on call order. I also considered parameterising every existing case over both modes, but the restore case only makes sense with a writer, so it would need an exception. A small derived fixture with a few chosen cases is clearer.

The first case covers font, size, rise and colour. The opening call at size 12 has to give "/F1 12 Tf 0 Ts  0 g ", the same text the writer-backed case expects, and the repeat gives an empty string. Moving to 9.5 with red superscript gives "/F1 9.5 Tf 4.75 Ts 1 0 0 rg ". Dropping the superscript at the same size then gives just "0 Ts ". A pending reset writes font, rise and colour again.

Stroked bold matters most for the null pointer, because that is where the pen gets marked for rewrite. I use an italic level of weight 700 without a real bold face, in green, as the first text of the document. It therefore gets F1, and the stroke colour, the 0.6 line width and "2 Tr" follow. Going back to weight 400 has to end with "0 Tr ". Setting strokeBoldMode at weight 800 strokes again without "RG", since the stroke colour is already written.

Outline text also changes the pen settings, so it gets its own case. At size 20 with a blue outline the expected line width is 0.5. With renderFlag set and the record marked dirty, the same operators come again with "1 Tr " at the end. Turning the outline off leaves "0 Tr ". These are drawing rules that should not depend on whether a writer exists, so I expect the same strings as with one.

For spacing, a charSpacing of 0.25 and a wordSpacing of -1 give "0.25 Tc -1 Tw ", and the next call gives nothing. I also check that record.charSpacing and record.wordSpacing hold those values, because the record is the documented home for them here. Then a level scale of 0.8 gives "80 Tz ", and a device scale of 0.5 on top of it gives "40 Tz ".

The two stores also need to stay separate. One case first writes at size 12 with the writer, then clears the pointer and sets spacing 4, word spacing 2 and scale 1.2. The call without a writer gives "4 Tc 2 Tw 120 Tz ", and repeating it gives nothing. When the writer is attached again, its own spacing is still zero, so the same three operators have to appear once more. Detaching it afterwards has to give an empty string, because the record still holds the values. Writing the font through the writer first keeps its operators out of these comparisons.

The last combination is a null buffer together with a null writer. The existing case passes nullptr as the buffer and checks that a font named "Arial" is selected. I repeat that without a writer, and then let a normal Write at size 12 produce the full opening text. This pins down that selecting a font early does not swallow operators that nobody has written yet.

I leave out the record's stored horizontalScale, because the header does not say precisely which form it is kept in, and the "Tz" output already shows whether it works. Colour records and boldFaceOption are a separate subject with or without a writer. Nothing outside the test has to change. The expected strings are taken from the writer-backed cases or follow from the documented rules, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -37,6 +37,15 @@
   TQVPDFDeviceWorkBuffer buffer;
 };
 
+// A device without a writer level: the record alone keeps what was last written.
+class FontTextStateNoWriter : public FontTextState {
+ protected:
+  void SetUp() override {
+    FontTextState::SetUp();
+    input.writer = nullptr;
+  }
+};
+
 TEST_F(FontTextState, FontSizeRiseAndColourOnceEach) {
   EXPECT_EQ(Write(12), "/F1 12 Tf 0 Ts  0 g ");
   EXPECT_EQ(Write(12), "");
@@ -53,6 +62,19 @@
   input.fontScale = 1.5f;
   input.resetPending = true;
   EXPECT_EQ(Write(9), "/F1 13.5 Tf -3 Ts 1 0 0 rg ");
+}
+
+TEST_F(FontTextStateNoWriter, FontSizeRiseAndColourOnceEach) {
+  EXPECT_EQ(Write(12), "/F1 12 Tf 0 Ts  0 g ");
+  EXPECT_EQ(Write(12), "");
+  level.textColor = 0x0000FF;
+  level.superscript = true;
+  EXPECT_EQ(Write(9.5f), "/F1 9.5 Tf 4.75 Ts 1 0 0 rg ");
+  level.superscript = false;
+  EXPECT_EQ(Write(9.5f), "0 Ts ");
+  input.resetPending = true;
+  EXPECT_EQ(Write(9.5f), "/F1 9.5 Tf 0 Ts 1 0 0 rg ");
+  EXPECT_EQ(record.fontResourceName, "F1");
 }
 
 TEST_F(FontTextState, BoldIsARealFaceOrStroked) {
@@ -77,6 +99,19 @@
   EXPECT_EQ(Write(12), "/F2 12 Tf 0 J 0 j 0.6 w [] 0 d 2 Tr 0 Ts ");
 }
 
+TEST_F(FontTextStateNoWriter, BoldIsStroked) {
+  level.font.lfWeight = 700;
+  level.font.lfItalic = 1;
+  level.textColor = 0x00FF00;
+  EXPECT_EQ(Write(12), "/F1 12 Tf 0 J 0 j 0 1 0 RG 0.6 w [] 0 d 2 Tr 0 Ts 0 1 0 rg ");
+  level.font.lfWeight = 400;
+  EXPECT_EQ(Write(12), "/F1 12 Tf 0 Ts 0 Tr ");
+  level.font.lfWeight = 800;
+  input.realBoldFace = true;
+  input.strokeBoldMode = true;
+  EXPECT_EQ(Write(12), "/F1 12 Tf 0 J 0 j 0.6 w [] 0 d 2 Tr 0 Ts ");
+}
+
 TEST_F(FontTextState, OutlineAndRenderFlag) {
   level.outlineText = true;
   level.outlineColor = 0xFF0000;
@@ -88,6 +123,17 @@
   EXPECT_EQ(Write(20), "0 Tr ");
 }
 
+TEST_F(FontTextStateNoWriter, OutlineAndRenderFlag) {
+  level.outlineText = true;
+  level.outlineColor = 0xFF0000;
+  EXPECT_EQ(Write(20), "/F1 20 Tf 0 J 0 j 0 0 1 RG 0.5 w [] 0 d 2 Tr 0 Ts  0 g ");
+  level.renderFlag = true;
+  record.dirty = true;
+  EXPECT_EQ(Write(20), "/F1 20 Tf 0 J 0 j 0 0 1 RG 0.5 w [] 0 d 2 Tr 0 Ts  0 g 1 Tr ");
+  level.outlineText = false;
+  EXPECT_EQ(Write(20), "0 Tr ");
+}
+
 TEST_F(FontTextState, SpacingAndScale) {
   Write(12);
   level.charSpacing = 0.25f;
@@ -106,6 +152,20 @@
   EXPECT_EQ(Write(12), "100 Tz ");
 }
 
+TEST_F(FontTextStateNoWriter, SpacingAndScaleAreKeptInTheRecord) {
+  Write(12);
+  level.charSpacing = 0.25f;
+  level.wordSpacing = -1.0f;
+  EXPECT_EQ(Write(12), "0.25 Tc -1 Tw ");
+  EXPECT_EQ(record.charSpacing, 0.25f);
+  EXPECT_EQ(record.wordSpacing, -1.0f);
+  EXPECT_EQ(Write(12), "");
+  level.horizontalScale = 0.8f;
+  EXPECT_EQ(Write(12), "80 Tz ");
+  input.horizontalScale = 0.5f;
+  EXPECT_EQ(Write(12), "40 Tz ");
+}
+
 TEST_F(FontTextState, SpacingIsWrittenAgainAfterItsLevelIsRestored) {
   Write(12);
   const TQVWriterStackVar outer = writer;  // "q": the inner level starts as a copy
@@ -118,6 +178,28 @@
   EXPECT_EQ(Write(12), "4 Tc 2 Tw 120 Tz ");
 }
 
+TEST_F(FontTextStateNoWriter, RecordAndWriterLevelKeepTheirOwnSpacing) {
+  input.writer = &writer;
+  Write(12);
+  input.writer = nullptr;
+  level.charSpacing = 4;
+  level.wordSpacing = 2;
+  level.horizontalScale = 1.2f;
+  EXPECT_EQ(Write(12), "4 Tc 2 Tw 120 Tz ");
+  EXPECT_EQ(Write(12), "");
+  input.writer = &writer;  // this level never got the spacing
+  EXPECT_EQ(Write(12), "4 Tc 2 Tw 120 Tz ");
+  input.writer = nullptr;  // the record still has it
+  EXPECT_EQ(Write(12), "");
+}
+
+TEST_F(FontTextStateNoWriter, WithoutABufferOnlyTheFontIsSelected) {
+  WritePDFTextState(doc.Fonts(), record, input, nullptr, 0);
+  ASSERT_NE(doc.Current(), nullptr);
+  EXPECT_EQ(doc.Current()->name, "Arial");
+  EXPECT_EQ(Write(12), "/F1 12 Tf 0 Ts  0 g ");
+}
+
 TEST_F(FontTextState, WithoutABufferOnlyTheFontIsSelected) {
   WritePDFTextState(doc.Fonts(), record, input, nullptr, 0);
   ASSERT_NE(doc.Current(), nullptr);
